When a menu, dialog, string or picture lookup fails, the resource registry answers null and says nothing. The causes look alike: a handle tied to a module that is not registered, two program tables to choose from, a missing name, or an entry of the wrong kind. A library without a table can even silently get the program's resources. Setting LIMNAR_RESOURCE_TRACE in the environment should make the registry report on stderr why a lookup failed or fell back, along with registrations and changes of ties. Without the variable, output and results must stay as they are.

The typed lookups fail in several different ways and report all of them as the same null. FindTyped gives null for a missing name, for a handle without a table, for a table that lacks the resource, and for an entry whose data is not of the requested type. FindImage adds a fifth case, an image of another kind. The Load* functions of USER are built on these lookups, so a menu that does not appear gives its author no clue about which of the five happened.

Finding the table has the same problem one level down. In ResourceModuleOf, a handle tied to a name returns whatever Lookup gives for that name, so a misspelt tie simply produces null. Without a tie, the name taken from the file is tried, and after that the loop looks for a single program table. It returns null when it meets a second program, and it also ends with null when there is no program at all.

The most misleading case is one that succeeds. If a library's handle has no tie and no table carries its file's name, but exactly one program is registered, the function returns the program's table. A dialog number in the library can then match an unrelated dialog in the program. That fallback is intended for a program whose file has been renamed, so I keep it, but it deserves a line when somebody is investigating.

I want these reports to be off by default. A null answer is a legitimate result, since a program may probe for an optional string or bitmap, and unconditional messages would clutter stderr for correct programs. The platform already takes a setting from the environment in LIMNAR_GLOBAL_BUDGET, so LIMNAR_RESOURCE_TRACE follows that style. Unset, empty or "0" means off, and any other value means on.

A WIN.INI setting would be the other obvious choice, but it fits this code badly. Tables are registered during static initialisation, before any task exists, and reading a profile at that point would pull file services into a phase where they are probably not ready. std::getenv and stderr are usable that early. The variable is read once, the first time Trace runs, which may well be before main.

Trace formats into a local buffer of 512 bytes and writes the result with one fprintf call, prefixed with "resources: ". An unusually long message is cut at 511 characters instead of overrunning the buffer. Using a single call per message makes it unlikely that reports from different threads get mixed within a line. A small TypeName function turns the RT_ number into a word such as "menu" or "dialog", because "type 5" would send the reader back to the header.

Locking needs a moment's thought, because several reports are made while the registry's mutex is held. Trace calls nothing in the platform and never enters the registry, so it cannot deadlock on that mutex. I could collect the text and print it after unlocking, but that would complicate every early return in ResourceModuleOf for no practical gain. A comment on Trace records the rule so that nobody later makes it call back into the registry.

Take a handle 0105 tied to "viewr" by mistake while the registered table is "Viewer". FindMenuResource with "main" gives null today and prints nothing. With tracing on it still gives null, but stderr shows "resources: handle 0105 is tied to VIEWR, which is not registered", followed by a second line saying that menu main for handle 0105 has no table. The first line gives the cause and the second gives the request that ran into it.

Now take a library handle 0120 whose file name gives PDF, with no PDF table and LIMNAR as the only program table. Today ResourceModuleOf returns the LIMNAR table without comment. It still returns that table, and the report reads "resources: handle 0120, module name PDF: using LIMNAR, the only program's table". If two program tables are registered instead, the result is null as before, and the message names the two programs that made the choice ambiguous.

In FindTyped I keep the failure cases separate, so each gets its own sentence. The ResourceId is built once and used both for the search and for the message, where ToString gives "#12" for a number or the name itself. FindImage stays silent when FindTyped returns null, because that failure has already been reported, and speaks only when the image exists but its kind is wrong. FindStringResource does not go through FindTyped, so it needs its own two reports: one for a missing table and one for a missing string number.

Registration and binding are worth reporting because they explain the later failures. A registration line gives the module's name, whether it is a program or a library, and how many resources and strings it holds, and it says "replaced" when a table of that name was already there. The replaced table still moves to retired. The message reads its values from the new slot, because the module argument has been moved from by then.

For a tie, the message gives the upper-case name and notes when no table of that name is registered yet. I word this as a remark and not as an error, because the loader may well tie a handle before the library's table arrives. Removing a tie is reported only when there was one to remove, so clearing an untied handle prints nothing. The contents of the bindings map come out exactly as they do now in both cases.

With tracing off, the extra cost sits almost entirely on the failing paths, where ToString may build a short string that is then discarded. A successful FindTyped call performs the same search as before plus a few comparisons. Registering and tying each make one Trace call, which returns immediately. With tracing on, the fallback line repeats for every lookup that relies on it; I accept that, because each line then sits next to the request it belongs to.

The tests should first confirm that results do not depend on the variable, which the existing registry cases cover when run both ways. Checking the text needs the variable to be set before the process starts, because a value set inside a test body may come after the single read. The useful cases are a tie to an unregistered name, two program tables, the single-program fallback, a missing menu and a missing string, plus a run without the variable in which the registry writes nothing to stderr.

@@ -1,6 +1,9 @@
 // The registry of resource tables, one per module, and the way from an
 // instance handle to its module's table.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,39 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Diagnostics: one line on stderr when LIMNAR_RESOURCE_TRACE is set in the
+// environment to anything but "0". The variable is read once, possibly
+// before main. Trace calls nothing else of the platform, so it may be used
+// with the registry's lock held; keep it that way.
+void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("LIMNAR_RESOURCE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  if (!on) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "resources: %s\n", line);
+}
+
+// A resource type in words, for Trace.
+const char* TypeName(WORD type) {
+  static const struct {
+    WORD type;
+    const char* name;
+  } kNames[] = {
+      {WORD(uintptr_t(RT_CURSOR)), "cursor"}, {WORD(uintptr_t(RT_BITMAP)), "bitmap"},
+      {WORD(uintptr_t(RT_ICON)), "icon"},     {WORD(uintptr_t(RT_MENU)), "menu"},
+      {WORD(uintptr_t(RT_DIALOG)), "dialog"}, {WORD(uintptr_t(RT_ACCELERATOR)), "accelerators"},
+  };
+  for (const auto& n : kNames)
+    if (n.type == type) return n.name;
+  return "resource";
 }
 
 // Modules are registered during static initialisation of programs and
@@ -52,16 +88,36 @@
 
 template <class T>
 const T* FindTyped(HANDLE hInstance, WORD type, LPCSTR name) {
-  if (!name) return nullptr;
+  if (!name) {
+    Trace("%s for handle %04X: no name or number given", TypeName(type), WORD(hInstance));
+    return nullptr;
+  }
   const ResourceModule* m = ResourceModuleOf(hInstance);
-  if (!m) return nullptr;
-  const Resource* r = m->Find(type, ResourceId::FromArg(name));
-  return r ? std::get_if<T>(&r->data) : nullptr;
+  const ResourceId id = ResourceId::FromArg(name);
+  if (!m) {
+    Trace("%s %s for handle %04X: no table", TypeName(type), id.ToString().c_str(),
+          WORD(hInstance));
+    return nullptr;
+  }
+  const Resource* r = m->Find(type, id);
+  if (!r) {
+    Trace("%s %s: not in %s", TypeName(type), id.ToString().c_str(), m->name.c_str());
+    return nullptr;
+  }
+  const T* data = std::get_if<T>(&r->data);
+  if (!data)
+    Trace("%s %s in %s: data of another type", TypeName(type), id.ToString().c_str(),
+          m->name.c_str());
+  return data;
 }
 
 const Image* FindImage(HANDLE hInstance, WORD type, ImageKind kind, LPCSTR name) {
   const Image* img = FindTyped<Image>(hInstance, type, name);
-  return img && img->kind == kind ? img : nullptr;
+  if (!img) return nullptr;  // already reported
+  if (img->kind == kind) return img;
+  Trace("%s %s for handle %04X: an image of another kind", TypeName(type),
+        ResourceId::FromArg(name).ToString().c_str(), WORD(hInstance));
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +127,12 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   std::string key = Upper(module.name);
   auto& slot = r.modules[key];
-  if (slot) r.retired.push_back(std::move(slot));
+  const bool replaced = slot != nullptr;
+  if (replaced) r.retired.push_back(std::move(slot));
   slot = std::make_unique<ResourceModule>(std::move(module));
+  Trace("%s %s (%s, %zu resources, %zu strings)", replaced ? "replaced" : "registered",
+        slot->name.c_str(), slot->program ? "program" : "library", slot->resources.size(),
+        slot->strings.size());
 }
 
 const ResourceModule* FindResourceModule(const std::string& name) {
@@ -92,10 +152,14 @@
 void BindResourceModule(HANDLE hInstance, const std::string& moduleName) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (moduleName.empty())
-    r.bindings.erase(WORD(hInstance));
-  else
-    r.bindings[WORD(hInstance)] = Upper(moduleName);
+  if (moduleName.empty()) {
+    if (r.bindings.erase(WORD(hInstance))) Trace("handle %04X: tie removed", WORD(hInstance));
+  } else {
+    std::string key = Upper(moduleName);
+    Trace("handle %04X tied to %s%s", WORD(hInstance), key.c_str(),
+          Lookup(r, key) ? "" : " (not registered yet)");
+    r.bindings[WORD(hInstance)] = std::move(key);
+  }
 }
 
 // The module name of a task's program or of a loaded library, from its file.
@@ -120,15 +184,32 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto bound = r.bindings.find(WORD(hInstance));
-  if (bound != r.bindings.end()) return Lookup(r, bound->second);
+  if (bound != r.bindings.end()) {
+    const ResourceModule* m = Lookup(r, bound->second);
+    if (!m)
+      Trace("handle %04X is tied to %s, which is not registered", WORD(hInstance),
+            bound->second.c_str());
+    return m;
+  }
   if (!taskModule.empty())
     if (const ResourceModule* m = Lookup(r, taskModule)) return m;
+  const char* wanted = taskModule.empty() ? "(none)" : taskModule.c_str();  // for Trace
   const ResourceModule* only = nullptr;
   for (const auto& [key, module] : r.modules) {
     if (!module->program) continue;
-    if (only) return nullptr;  // more than one program: no guessing
+    if (only) {  // more than one program: no guessing
+      Trace("handle %04X, module name %s: no table, and both %s and %s are programs",
+            WORD(hInstance), wanted, only->name.c_str(), module->name.c_str());
+      return nullptr;
+    }
     only = module.get();
   }
+  if (only)
+    Trace("handle %04X, module name %s: using %s, the only program's table", WORD(hInstance),
+          wanted, only->name.c_str());
+  else
+    Trace("handle %04X, module name %s: no table, and no program's table to use instead",
+          WORD(hInstance), wanted);
   return only;
 }
 
@@ -158,7 +239,13 @@
 
 const std::string* FindStringResource(HANDLE hInstance, WORD id) {
   const ResourceModule* m = ResourceModuleOf(hInstance);
-  return m ? m->FindString(id) : nullptr;
+  if (!m) {
+    Trace("string %d for handle %04X: no table", id, WORD(hInstance));
+    return nullptr;
+  }
+  const std::string* s = m->FindString(id);
+  if (!s) Trace("string %d: not in %s", id, m->name.c_str());
+  return s;
 }
 
 }  // namespace platform
